A metafile with a placeable header is refused when the box in that header is empty or measures less than a pixel on either side, even if its records set a usable window extent. We want such a picture to open, sized from its first window extent and scaled by the header's units per inch, so that a drawing in twips does not come out many times too large. The useless box should no longer be offered to callers, so the document reports no placeable box. Pictures that open today must keep their sizes, and one with neither measurement stays refused.

The measuring step picks its source by one question only, namely whether `placeable_` holds a value. If it does, both sides come from `pixelsOf` applied to the box, and the loop over the records for `wmf::kSetWindowExt` never runs. The final return then demands `width_ > 0 && height_ > 0`. A header whose box is all zeros therefore fails the whole parse, although the records may state the size perfectly well.

Take a box of 0, 0, 0, 0 at 1440 units per inch and a window extent of 2880 by 1440. At present `pixelsOf(0, 1440)` is 720 / 1440, which truncates to 0 for both sides, so `measure` returns false. Falling back to the extent gives (2880 * 96 + 720) / 1440 = 192 for the width and (1440 * 96 + 720) / 1440 = 96 for the height, which is two inches by one inch at 96 per inch.

The scale matters here. Simply running the existing loop as a second try would take the extent as pixels and report 2880 by 1440, fifteen times too large. The header's box is useless in this case, but its units per inch is a separate field that has already been checked to be non-zero, and it describes the same logical units in which the extent is most likely written. So I keep `unitsPerInch_` and use it for the extent.

A file with no placeable header must measure exactly as before. There `unitsPerInch_` keeps its initial 0, and I substitute `kScreenDpi`, so both cases go through `pixelsOf`. With 96 units per inch the rounding term is 48, so an extent of 300 gives (28800 + 48) / 96 = 300, and any whole number of units comes back as itself. A negative extent such as -200 still gives 200, because `pixelsOf` takes the absolute value that the loop takes today.

I test the measured pixels and not the raw coordinates. A box one unit wide at 1440 per inch gives (96 + 720) / 1440, which is 0, and today it is refused just like an empty one. If either side is 0, both sides come from the extent, since mixing one side of the box with one side of the extent could distort the proportions. A box that measures at least one pixel each way keeps priority, even when the extent disagrees with it. An oversized box is still refused by `kMaxPixels`, and the same limit applies to the scaled extent.

The box also has to disappear from the document. Until now a successful parse meant that `placeableBox()`, if present, had a usable size, and the player or the rendering code may depend on that, for instance when dividing by its width; I would still check that. Resetting `placeable_` means nobody receives a degenerate box, and `placeable()` answers false for these files. `unitsPerInch()` still returns the header's value, which is harmless and true. The alternative of writing the extent into the box would invent coordinates that the file never gave.

Finding the extent moves into a small helper next to `pixelsOf`, which works through the public `records()` and `parameters()`. It keeps today's rules: a window extent record with fewer than 4 parameter bytes is skipped, the height is stored before the width, and the first complete record decides. If that record holds a zero side, the parse still fails at the final check, as it does now. With no such record, `measure` returns false. The comments on the three steps and on the headers need to mention the fallback as well.

Tests should pin down the 2880 by 1440 example as 192 by 96 with `placeable()` false, and a box with only one empty side. An empty box without a window extent should still be refused. A valid box next to a different extent should keep the box's size, and a plain metafile with a negative extent should keep its present one.

@@ -1,8 +1,8 @@
 /*
  * Turns a metafile's bytes into a WmfDocument in three steps that parse runs in order: the headers
  * give where the records start and the scale, indexing walks the records by their size fields, and
- * measuring finds the pixel size from the placeable box or the first window extent. A failure in
- * any step discards the whole document.
+ * measuring finds the pixel size from the placeable box, or from the first window extent when
+ * there is no box or the box is under a pixel. A failure in any step discards the whole document.
  */
 #include "core/picture/WmfDocument.h"
 
@@ -31,6 +31,23 @@
   return static_cast<int>(scaled);
 }
 
+// In logical units, with the signs the record gives.
+struct WindowExtent {
+  int width = 0;
+  int height = 0;
+};
+
+// Records too short to hold both sides are passed over.
+std::optional<WindowExtent> firstWindowExtent(const WmfDocument& document) {
+  for (const WmfRecord& record : document.records()) {
+    const Bytes p = document.parameters(record);
+    if (record.function != wmf::kSetWindowExt || !fits(p, 0, 4)) continue;
+    // The height is stored before the width.
+    return WindowExtent{i16At(p, 2), i16At(p, 0)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<WmfDocument> WmfDocument::parse(std::vector<std::uint8_t> bytes) {
@@ -47,8 +64,8 @@
 }
 
 // A placeable header is known only by its key in the first four bytes. Its units per inch may not
-// be zero because pixelsOf divides by it. The metafile header must be of type 1 or 2 and must give
-// its own size as 9 words.
+// be zero because pixelsOf divides by it. An empty box passes here; measure then uses the window
+// extent. The metafile header must be of type 1 or 2 and must give its own size as 9 words.
 bool WmfDocument::readHeaders() {
   const Bytes b(bytes_);
   std::size_t at = 0;
@@ -91,14 +108,17 @@
   if (placeable_) {
     width_ = pixelsOf(placeable_->right - placeable_->left, unitsPerInch_);
     height_ = pixelsOf(placeable_->bottom - placeable_->top, unitsPerInch_);
-  } else {
-    for (const WmfRecord& record : records_) {
-      const Bytes p = parameters(record);
-      if (record.function != wmf::kSetWindowExt || !fits(p, 0, 4)) continue;
-      height_ = std::abs(i16At(p, 0));
-      width_ = std::abs(i16At(p, 2));
-      break;
-    }
+    // A box under a pixel on either side gives no size. It is dropped so that no caller works with
+    // it, but its units per inch still tell how large the window extent is.
+    if (width_ == 0 || height_ == 0) placeable_.reset();
+  }
+  if (!placeable_) {
+    const std::optional<WindowExtent> extent = firstWindowExtent(*this);
+    if (!extent) return false;
+    // Without a placeable header one logical unit counts as one pixel.
+    const int unitsPerInch = unitsPerInch_ != 0 ? unitsPerInch_ : kScreenDpi;
+    width_ = pixelsOf(extent->width, unitsPerInch);
+    height_ = pixelsOf(extent->height, unitsPerInch);
   }
   return width_ > 0 && height_ > 0 && width_ <= kMaxPixels && height_ <= kMaxPixels;
 }
